The energy per bond, the magnetisation and the fingerprint of a whole lattice are slower to compute than they should be. The energy also sums the spins and the magnetisation also sums the bonds, and both throw that work away. Each bond sum takes a remainder per site just to find the neighbours, and all three functions visit the planes on one thread, even in an OpenMP build.

Compute only what is returned, find neighbours cheaply, and use OpenMP's threads for the cubic lattice; the chain stays on the calling thread. Results must stay identical bit for bit, whatever the thread count.

The two whole-lattice measurements are both built on lattice_plane_sum, which always fills both fields of struct plane_sum. lattice_energy_per_bond reads only p.bonds and lattice_magnetisation reads only p.m, so each pays for the other's work. The magnetisation suffers most: it needs three additions per site, but in the cube it also computes three dot products per site and drops them.

A cube with L = 4 shows the proportion. A plane has 16 sites, so one lattice_plane_sum call computes 48 dot products, and the four planes together take 192. lattice_magnetisation uses none of them. In the other direction, lattice_energy_per_bond adds up 64 spins whose total it never reads.

The second cost is inside the site loop. It runs over a flat index i and recovers x as i % L, where L is only known at run time, so the compiler has to emit a real integer division for every site. The loop also tests lat->dim at every site, although dim cannot change during the call. Both disappear once the cube is walked row by row: x is then the inner loop's own counter, the +y neighbours are simply the next row, and the chain is settled before the loop starts.

I therefore split the plane's work into plane_bonds and plane_spin_sum. lattice_plane_sum calls both and keeps its signature and meaning, which matters because observables.c and heat_bath_mpi.c call it for every plane they measure. The energy then calls only plane_bonds, and the magnetisation only plane_spin_sum.

The split means that lattice_plane_sum now passes over the plane's spins twice instead of once. I accept that. The second pass is a plain sum over memory that has just been read, and it probably costs less than the division it comes with the removal of. Fusing the two loops again would need a third version of the row walk for that one function. If a timing on large planes shows otherwise, interleaving the two sums row by row is an easy later step.

The order of the floating-point additions must not move, because these sums are compared and reproduced exactly. Today each site adds its +x bond, then +y, then the bond to the next plane, all into one running sum. add_row_bonds keeps that order and takes the running sum as a parameter instead of starting from zero for each row. Had it returned a separate total per row, the plane's sum would be grouped differently and could differ in its last bits.

The wraps need checking by index. With L = 4, site i = 7 has x = 3, and the present code pairs it with i + 1 - L = 4. In the new code it lies in the row that starts at 4, and x = 3 wraps to element 0 of that row, which is again site 4. Site i = 13 has i + L = 17, past the plane of 16, so today it pairs with 1. In the new code its row starts at 12, the row after it wraps to row 0, and x = 1 there is site 1.

The chain needs its own path, because its plane is one site while L is the length of the chain. Walking a row of L sites there would run outside the plane and invent bonds within it. plane_bonds therefore returns early when dim is not 3, with the single product of the site and its successor. It still adds that product to a sum that starts at 0.0, as now, so even a product of negative zero gives the same bits as before.

The third cost is that the energy, the magnetisation and lattice_fingerprint go through the planes on one thread. The planes are independent to read, so the expensive part of each can be shared out. What cannot be shared freely is the combination. An OpenMP reduction would be the shortest way to write it, but it adds partial sums in a grouping that depends on the thread count. Even three numbers show the danger: (0.1 + 0.2) + 0.3 gives 0.6000000000000001 in doubles, while 0.1 + (0.2 + 0.3) gives 0.6. For the fingerprint a reduction is out of the question, since fingerprint_add depends on the order of the planes by design.

Another option is to store each plane's result and combine them serially afterwards. struct lattice has a sums array with one entry per plane, and observables.c fills it that way. But these functions take a const struct lattice, and writing to scratch behind that pointer would make two simultaneous measurements of one lattice interfere. Allocating a temporary array would add a failure that functions returning a double, a vec3 or a uint64_t have no means to report. An ordered region avoids both: each thread computes its plane in parallel and then waits its turn to add it.

The schedule matters with ordered. Under a contiguous static split, the second thread would finish its first plane and then wait until the first thread had completed its whole block, which makes the loop nearly serial. With schedule(static, 1) neighbouring planes go to different threads, so each waits only for the plane just before its own. In the chain a plane is a single site and the hand-over would cost far more than the work, so the if clause keeps dim 1 on the calling thread.

The loop counters become long, with the bound cast from lat->planes, because older OpenMP implementations accept only signed loop variables; observables.c writes its plane loop the same way. The number of planes is at most a little above an int, so the cast loses nothing. The pragmas sit under #ifdef _OPENMP, so a build without OpenMP gets plain serial loops and no warnings about unknown pragmas. I leave out num_threads, because these loops use no per-thread scratch and OpenMP's own setting is the right one.

The cold start gives a quick check by hand. With L = 4 and every spin along +z, each plane's bonds sum to 48.0, the total is 192.0, and the energy per bond is -1. Each plane's spins sum to 16.0 in z, so the magnetisation is (0, 0, 1). The present code and the new code agree on both, but that state cannot reveal a wrong neighbour, since all its products are equal.

A test worth having therefore uses a randomised lattice. It should compare lattice_plane_sum, the energy and the magnetisation exactly, not within a tolerance, against a naive loop with the flat index and the remainder, for a cube of L = 2, where both neighbours along an axis coincide, for a larger cube, and for a chain. It should repeat the energy, the magnetisation and the fingerprint with one thread and with several and require equal bits. That second check is the one that would catch somebody replacing the ordered region with a reduction later.

@@ -3,7 +3,9 @@
  * and hot starts, per-plane sums and fingerprints. The plane is the unit: lattice_plane_sum and
  * lattice_plane_fingerprint read one plane, and the sum also reads the plane after it. A slab's
  * planes can therefore be summed, or combined in order with fingerprint_add, into the same values
- * that the whole-lattice functions give.
+ * that the whole-lattice functions give. The energy, the magnetisation and the fingerprint of a
+ * whole cube share its planes out among OpenMP's threads and combine them in plane order, so the
+ * number of threads changes no bit of them.
  */
 #include "lattice.h"
 
@@ -105,54 +107,96 @@
 
 static double dot(vec3 a, vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-void lattice_plane_sum(const struct lattice *lat, size_t local, struct plane_sum *out) {
+/* Adds to sum the bonds that a row of L sites of the cube owns: `up` is the next row in +y and
+   `next` the same row of the next plane. The running sum is passed through, not summed by row,
+   because another grouping of the additions would round differently. */
+static double add_row_bonds(double sum, const vec3 *row, const vec3 *up, const vec3 *next,
+                            size_t L) {
+  size_t x;
+  for (x = 0; x < L; ++x) {
+    /* The +x neighbour wraps within its row: with L = 4, x = 3 pairs with 0. */
+    sum += dot(row[x], row[x + 1 < L ? x + 1 : 0]);
+    sum += dot(row[x], up[x]);
+    sum += dot(row[x], next[x]);
+  }
+  return sum;
+}
+
+/* The sum of s_i . s_j over the bonds that plane `local` owns. */
+static double plane_bonds(const struct lattice *lat, size_t local) {
   const size_t L = (size_t)lat->L;
   const vec3 *s = lat->spin + local * lat->plane;
   /* After the last held plane the next plane wraps to 0. */
   const vec3 *next = lat->spin + (local + 1 == lat->planes ? 0 : local + 1) * lat->plane;
   double sum = 0.0;
+  size_t i;
+  if (lat->dim != 3) {
+    /* In the chain the plane is one site, and its +x neighbour is the next plane. */
+    sum += dot(s[0], next[0]);
+    return sum;
+  }
+  /* i is the first site of each row; the row after the last one wraps to row 0. */
+  for (i = 0; i < lat->plane; i += L) {
+    sum = add_row_bonds(sum, s + i, s + (i + L < lat->plane ? i + L : 0), next + i, L);
+  }
+  return sum;
+}
+
+/* The sum of the spins of plane `local`. */
+static vec3 plane_spin_sum(const struct lattice *lat, size_t local) {
+  const vec3 *s = lat->spin + local * lat->plane;
   vec3 m = {0.0, 0.0, 0.0};
   size_t i;
   for (i = 0; i < lat->plane; ++i) {
-    /* The neighbours in +x and +y, wrapped within their row and plane; in
-       the chain the plane is one site and its +x neighbour the next one. */
-    if (lat->dim == 3) {
-      const size_t x = i % L;
-      /* The +x neighbour wraps within its row: with L = 4, i = 7 (x = 3) pairs with 4. */
-      sum += dot(s[i], s[x + 1 < L ? i + 1 : i + 1 - L]);
-      /* The +y neighbour wraps within the plane: i = 13 in a plane of 16 pairs with 1. */
-      sum += dot(s[i], s[i + L < lat->plane ? i + L : i + L - lat->plane]);
-    }
-    /* This is the bond to the next plane, which is +z in the cube and +x in the chain. */
-    sum += dot(s[i], next[i]);
     m.x += s[i].x;
     m.y += s[i].y;
     m.z += s[i].z;
   }
-  out->bonds = sum;
-  out->m = m;
-}
+  return m;
+}
+
+void lattice_plane_sum(const struct lattice *lat, size_t local, struct plane_sum *out) {
+  out->bonds = plane_bonds(lat, local);
+  out->m = plane_spin_sum(lat, local);
+}
+
+/* The loops over all planes below compute the planes in parallel and combine them in an ordered
+   region, so that the result is the serial one bit for bit; a reduction would group the additions
+   by thread. Planes are dealt out one at a time, since with longer blocks a thread would wait for
+   the whole block before its own. A chain's planes are single sites, not worth a thread. */
 
 double lattice_energy_per_bond(const struct lattice *lat) {
-  struct plane_sum p;
   double sum = 0.0;
-  size_t k;
-  for (k = 0; k < lat->planes; ++k) {
-    lattice_plane_sum(lat, k, &p);
-    sum += p.bonds;
+  long k;
+#ifdef _OPENMP
+#pragma omp parallel for ordered schedule(static, 1) if (lat->dim == 3)
+#endif
+  for (k = 0; k < (long)lat->planes; ++k) {
+    const double bonds = plane_bonds(lat, (size_t)k);
+#ifdef _OPENMP
+#pragma omp ordered
+#endif
+    sum += bonds;
   }
   return -sum / (double)lat->bonds;
 }
 
 vec3 lattice_magnetisation(const struct lattice *lat) {
-  struct plane_sum p;
   vec3 m = {0.0, 0.0, 0.0};
-  size_t k;
-  for (k = 0; k < lat->planes; ++k) {
-    lattice_plane_sum(lat, k, &p);
-    m.x += p.m.x;
-    m.y += p.m.y;
-    m.z += p.m.z;
+  long k;
+#ifdef _OPENMP
+#pragma omp parallel for ordered schedule(static, 1) if (lat->dim == 3)
+#endif
+  for (k = 0; k < (long)lat->planes; ++k) {
+    const vec3 p = plane_spin_sum(lat, (size_t)k);
+#ifdef _OPENMP
+#pragma omp ordered
+#endif
+    {
+      m.x += p.x;
+      m.y += p.y;
+      m.z += p.z;
+    }
   }
   m.x /= (double)lat->sites;
   m.y /= (double)lat->sites;
@@ -197,7 +241,17 @@
 
 uint64_t lattice_fingerprint(const struct lattice *lat) {
   uint64_t f = FINGERPRINT_START;
-  size_t k;
-  for (k = 0; k < lat->planes; ++k) f = fingerprint_add(f, lattice_plane_fingerprint(lat, k));
+  long k;
+#ifdef _OPENMP
+#pragma omp parallel for ordered schedule(static, 1) if (lat->dim == 3)
+#endif
+  for (k = 0; k < (long)lat->planes; ++k) {
+    const uint64_t plane = lattice_plane_fingerprint(lat, (size_t)k);
+    /* fingerprint_add depends on the order of the planes. */
+#ifdef _OPENMP
+#pragma omp ordered
+#endif
+    f = fingerprint_add(f, plane);
+  }
   return f;
 }
